A scripted save dialog cannot accept the name the program proposes: each test must spell out the full file name, so a wrong proposal can go unnoticed. Let a scripted save answer that gives just a folder, ending in a slash, save there under the proposed name.

When a file answer has paths, `fileOp` moves `a.paths` into `out.paths` as they are and returns status 1. The request's `initialName` plays no part in the path. The commonest thing a user does in a save dialog, choosing a folder and pressing OK on the proposed name, therefore has no scripted form. Take a save request with `initialName` "m31.fits" and an answer of "out/". Today the result holds the path "out/", which names a folder and is no use as a save target. With the new behaviour it holds "out/m31.fits".

I let a trailing slash carry the meaning because such a path cannot name a file to save, so the form is free to use. It also works through both `answerFiles` and `answer`, without a new field in `ScriptAnswer` or a new queueing method, either of which would change the class's interface. An empty path meaning "accept the proposal" would be the other candidate, but it says nothing about the folder and is easy to queue by accident. The callers I know of that use `answerFiles` for saves pass a folder joined to a file name, and those paths pass through unchanged.

The rule applies only when `mode` is `kFileSave`; an open dialog still gets "out/" back exactly as scripted. If the request proposes no name, nothing is appended and the answer also stays "out/". A proposal may carry a folder of its own, so I take just the part after its last slash: "data/m31.fits" answered with "out/" gives "out/m31.fits", not "out/data/m31.fits". When the proposal has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is used. A cancel returns before any of this happens.

A test should pin the plain case, the proposal with a folder in it, the empty proposal, and an open request with the same answer. It should also check that an ordinary full path in a save comes back untouched. Adding a default extension and making the path absolute probably happen after the provider returns, so a completed name should go through them like a scripted full one, but that is worth confirming in the same test.

@@ -3,8 +3,23 @@
 
 namespace plat {
 
+namespace {
+
+// The path a scripted pick stands for. In a save dialog a folder (a path ending in '/') means OK
+// pressed there on the proposed name; any other pick passes unchanged, and so does a folder when
+// the request proposes no name.
+std::string pickedPath(const FileDialogRequest& req, std::string path) {
+  if (req.mode != kFileSave || path.empty() || path.back() != '/') return path;
+  // The proposal may carry a folder of its own: only its last part is the name (without a '/',
+  // npos + 1 is 0 and the whole of it is).
+  path += req.initialName.substr(req.initialName.rfind('/') + 1);
+  return path;
+}
+
+}  // namespace
+
 // Queues a file answer; fileOp treats one with no paths as a cancel, and a filterIndex of 0 keeps
-// the request's index.
+// the request's index. For a save, "folder/" accepts the proposed name in that folder.
 void ScriptedDialogs::answerFiles(std::vector<std::string> paths, int filterIndex) {
   ScriptAnswer a;
   a.kind = ScriptAnswer::kFiles;
@@ -88,7 +103,7 @@
   if (a.filterIndex) out.filterIndex = a.filterIndex;
   // A kCancel answer is still used up, and its filter changes still apply.
   if (a.kind != ScriptAnswer::kFiles || a.paths.empty()) return 0;
-  out.paths = std::move(a.paths);
+  for (std::string& path : a.paths) out.paths.push_back(pickedPath(req, std::move(path)));
   out.status = 1;
   return 1;
 }
